CorrectionHwConfig is meant to leave legal values behind, but a replacement can itself break the range it repairs. An illegal CellScanNum falls back to CellDataNum plus CellNullNum, which can exceed 65535, and an illegal RefreshCountValue can fall back to -1 or to a number far above 65535. The record is then passed on as corrected while it still holds an illegal value. A range rule should always leave a legal value and report it as the one used. Where the replacement is a fixed number, a mistake in it should stop the build. Legal values and today's legal replacements must stay as they are.

The job of a range rule is simple: if a field is outside its limits, something legal takes its place. The present Range takes the field, low, high and a replacement, tests the field with InRange, and hands the replacement to Set. It never compares the replacement with low and high. Whether the result is legal therefore depends entirely on what each rule passes in, and nothing in Range would notice a bad choice.

Most rules pass a plain number, such as 0 for CellNullNum with limits 0 and 255. Those are easy to verify by reading. The weak ones are the rules whose replacement is an expression over other fields. CellDataNum falls back to CellWidth times CellScanRow, CellScanNum falls back to CellDataNum plus CellNullNum, and RefreshCountValue falls back to the result of RefreshCount. All three have the limits 0 and 65535.

The sum is the clearest failure. CellDataNum may legally be 65535 and CellNullNum may legally be 255. If CellScanNum is read as -5 in such a record, the present rule replaces it with 65790, which is above its own limit of 65535. The correction would report 65790 as the value used, and whoever relies on the record being clean gets a number that the same rule calls illegal.

RefreshCountValue can fail at both ends. RefreshCount divides the rate by R_Acc and then by the frame rate in integer arithmetic, and subtracts 1. With a RefreshRate of 120 and an R_Acc of 16, 120 / 16 is 7, 7 / 30 is 0, and the result is -1. With a RefreshRate of 7864320 and an R_Acc of 2 it is 131071. Both rates are multiples of 120, so they probably pass the check on the rate itself, although that check has to be read alongside this one.

The -1 case has a second effect. If the count is read as -1 and the fallback is also -1, the rule puts back what was already there. Set probably notes only a value that changes, so the report would not mention the field at all. A caller would then see an illegal count and no trace of it among the corrections, which is worse than a wrong number that is at least reported.

I want to treat the two kinds of replacement differently, because they can be checked at different times. A fixed number is known when the file is compiled, so a wrong one is a programming mistake and belongs in a build error. A computed one depends on the record, so it has to be brought into the range at run time. Clamping both would be shorter, but it would silently hide a mistyped constant behind the nearest limit.

For the fixed rules I make Range a member template with Low, High and Replacement as template parameters and a static_assert that the replacement lies between the limits. Because KY_RANGE and KY_FLAG already wrap the calls, most rules keep their present text and only the macro bodies change. An alternative is to place a static_assert in the macro itself. That turns the macro into a statement, though, and leaves rules that do not go through the macro unchecked.

Having an expression matters for GamaValue. Its rule is written by hand today, because a replaced gamma also has to rebuild GamaTab: it tests 10 to 70 itself and then sets 38. If Range returns whether it replaced the value, the rule can use KY_RANGE as its condition and still call GeneratorGamaTab only after a replacement. A gamma of 5 becomes 38 and rebuilds the table as before, while a gamma of 40 leaves the table as it was read.

For the three derived fields I add a separate member, Computed, which takes its limits as ordinary arguments and passes the fallback through qBound. The nearest limit is the natural choice here. A sum of 65790 becomes 65535, a count of -1 becomes 0, and a count of 131071 becomes 65535. Falling back to an unrelated constant would discard what the other fields say, and replacing those fields too would alter values that are legal on their own.

A fallback that is already legal passes through qBound unchanged. With CellWidth 16 and CellScanRow 2, a bad CellDataNum still becomes 32, and a bad CellScanNum still becomes 32 plus CellNullNum. The product for CellDataNum probably never gets near 65535 with legal factors, but I use Computed there as well. It is the right rule for a value known only at run time, and a template parameter could not hold it anyway.

The slot times of the plan follow the same pattern by hand, with limits 0 and 86399 and midnight as the replacement. I pass them through Range too, so that their constant gets the same build check. The names stay "CustomMode[%1].Start" and "CustomMode[%1].End" with the slot number filled in, and Start is still handled before End. An End of 90000 in slot 2 is still noted as CustomMode[2].End, read 90000 and used 0.

There is a small price in that loop. The name is now put together for each time, even when the time is legal, whereas the present code builds it only for a note. The plan holds at most 24 slots, so that is at most 48 short strings per correction, which I accept in exchange for a single range rule. The two Brightness rules only change form: their limits 0 and 100 and their replacement 100 stay the same.

The signature of CorrectionHwConfig does not change. What a caller can notice is limited to records whose computed fallback was illegal: the field now holds a limit, and the reported used value is that limit. The -1 count that went unreported now probably produces a correction that reads -1 and uses 0. The reader turns corrections into warnings, so such a document would gain one more warning, which is correct.

A test should pin the cases at the edges. One sets CellDataNum 65535, CellNullNum 255 and CellScanNum -5, and expects 65535 both in the record and in the correction. Another sets RefreshRate 120, R_Acc 16 and RefreshCountValue -1, and expects 0 together with a noted correction; a third uses 7864320 with R_Acc 2 for the upper limit. A plain case that gives 32 for CellDataNum guards the unchanged path, and a bad slot time guards the names. The constants need no run-time test, since a wrong one does not compile.

@@ -32,10 +32,25 @@
         if (m_out)
             m_out->append(Ky::KHwCorrection{name, read, used});
     }
-    void Range(const char* name, int& field, int low, int high, int replacement)
+    // A value outside Low..High becomes Replacement, a constant of the rule. A constant that lies
+    // outside the range itself does not compile. Returns whether the value was replaced, for a
+    // rule that has more to do in that case.
+    template <int Low, int High, int Replacement> bool Range(const char* name, int& field)
+    {
+        static_assert(Low <= Replacement && Replacement <= High,
+                      "the replacement has to lie in the range it repairs");
+        if (InRange(field, Low, High))
+            return false;
+        Set(name, field, Replacement);
+        return true;
+    }
+    // The range rule for a fallback worked out from other fields, which is known only at run
+    // time. Legal fields can still give a fallback outside low..high; the nearest limit is used
+    // then, so the field ends up legal in every case.
+    void Computed(const char* name, int& field, int low, int high, int fallback)
     {
         if (!InRange(field, low, high))
-            Set(name, field, replacement);
+            Set(name, field, qBound(low, fallback, high));
     }
     // A value outside the list becomes replacement; each caller here picks a replacement from its
     // own list (ModuleType 1, OM 1, R_Acc 2).
@@ -48,11 +63,11 @@
         Set(name, field, replacement);
     }
     // 0/1 fields.
-    void Flag(const char* name, int& field, int replacement)
-    {
-        // A flag read as 7 becomes replacement, which differs by field: 0 for DataPolarity, 1 for
+    template <int Replacement> void Flag(const char* name, int& field)
+    {
+        // A flag read as 7 becomes Replacement, which differs by field: 0 for DataPolarity, 1 for
         // DecodingMode.
-        Range(name, field, 0, 1, replacement);
+        Range<0, 1, Replacement>(name, field);
     }
 
 private:
@@ -79,8 +94,10 @@
     Corrector fix(corrections);
 // #field turns the field into its name, so KY_RANGE(CellWidth, ...) notes the change under
 // "CellWidth", the name the record uses.
-#define KY_RANGE(field, low, high, replacement) fix.Range(#field, c.field, low, high, replacement)
-#define KY_FLAG(field, replacement) fix.Flag(#field, c.field, replacement)
+// Limits and replacement have to be constants, which the compiler checks against each other; a
+// fallback that depends on other fields goes through fix.Computed instead.
+#define KY_RANGE(field, low, high, replacement) fix.Range<low, high, replacement>(#field, c.field)
+#define KY_FLAG(field, replacement) fix.Flag<replacement>(#field, c.field)
     fix.OneOf("ModuleType", c.ModuleType, {0, 1, 2}, 1);
     // ScreenSwitch, F_Frame, UseCustomGamaTab and ReservedWord are forced to fixed values whatever
     // was read; a UseCustomGamaTab stored by the reader always ends as 0.
@@ -106,17 +123,17 @@
     KY_RANGE(BlueCorrection, 1, 255, 255);
     // Only a replaced gamma value rebuilds GamaTab, from 38 and the GrayLevel already corrected
     // above; a GamaValue in range leaves the table as it was read.
-    if (!InRange(c.GamaValue, 10, 70)) {
-        fix.Set("GamaValue", c.GamaValue, 38);
+    if (KY_RANGE(GamaValue, 10, 70, 38))
         GeneratorGamaTab(c.GamaTab, float(c.GamaValue), c.GrayLevel);
-    }
     KY_RANGE(CellScanRow, 1, 32, 2);
     KY_FLAG(NoSignalProcess, 0);
     KY_RANGE(CellNullNum, 0, 255, 0);
     // The fallbacks use fields corrected above. With CellWidth 16 and CellScanRow 2, a bad
     // CellDataNum becomes 32. A bad CellScanNum then becomes that 32 plus CellNullNum.
-    KY_RANGE(CellDataNum, 0, 65535, c.CellWidth * c.CellScanRow);
-    KY_RANGE(CellScanNum, 0, 65535, c.CellDataNum + c.CellNullNum);
+    // The sum can pass the limit although both parts are legal: 65535 plus 255 is 65790, and
+    // CellScanNum becomes 65535 then.
+    fix.Computed("CellDataNum", c.CellDataNum, 0, 65535, c.CellWidth * c.CellScanRow);
+    fix.Computed("CellScanNum", c.CellScanNum, 0, 65535, c.CellDataNum + c.CellNullNum);
     KY_FLAG(SmartSettingStatus, 0);
     KY_RANGE(SignalOutput, 0, 15, 15);
     KY_FLAG(RgbGroup1, 1);
@@ -136,7 +153,10 @@
     }
     // The count, whether read or just recomputed, is then range-checked; its fallback uses the
     // rate as it stands now.
-    KY_RANGE(RefreshCountValue, 0, 65535, RefreshCount(c.RefreshRate, c.R_Acc, 30));
+    // A legal rate can still give an illegal count: 120 with R_Acc 16 gives -1, which becomes 0,
+    // and 7864320 with R_Acc 2 gives 131071, which becomes 65535.
+    fix.Computed("RefreshCountValue", c.RefreshCountValue, 0, 65535,
+                 RefreshCount(c.RefreshRate, c.R_Acc, 30));
     KY_RANGE(CardMaxCtrlWidth, 0, 4096, 264);
     KY_RANGE(CardMaxCtrlHeight, 0, 4096, 640);
     KY_RANGE(S_Fn, 12, 192, 48);
@@ -172,22 +192,16 @@
         fix.Note(QStringLiteral("ModeSwitchPlan slots"), slots, plan.Count);
     // Slot times that are no time of day would be written as garbage.
     for (int i = 0; i < plan.Count; ++i) {
-        for (const bool start : {true, false}) {
-            int& time = start ? plan.Slots[i].Start : plan.Slots[i].End;
-            // Each Start and End outside 0..86399 seconds resets to midnight and is noted
-            // separately, for example "CustomMode[2].End".
-            if (InRange(time, 0, 86399))
-                continue;
-            fix.Note(QStringLiteral("CustomMode[%1].%2")
-                         .arg(i)
-                         .arg(start ? QStringLiteral("Start") : QStringLiteral("End")),
-                     time, 0);
-            time = 0;
-        }
+        // Each Start and End outside 0..86399 seconds resets to midnight and is noted
+        // separately, for example "CustomMode[2].End".
+        fix.Range<0, 86399, 0>(qPrintable(QStringLiteral("CustomMode[%1].Start").arg(i)),
+                               plan.Slots[i].Start);
+        fix.Range<0, 86399, 0>(qPrintable(QStringLiteral("CustomMode[%1].End").arg(i)),
+                               plan.Slots[i].End);
     }
     KY_RANGE(BrightnessSetMode, 0, 2, 0);
-    fix.Range("Brightness[0]", c.Brightness[0], 0, 100, 100);
-    fix.Range("Brightness[1]", c.Brightness[1], 0, 100, 100);
+    fix.Range<0, 100, 100>("Brightness[0]", c.Brightness[0]);
+    fix.Range<0, 100, 100>("Brightness[1]", c.Brightness[1]);
     KY_FLAG(AutoAdjust, 1);
 
     // This rule comes last so it sees the corrected ScanMode and DecodingMode. DSignalExtended is
